When a YMODEM receive fails, the message often leaves the user guessing. "the PC fell silent", "too many bad blocks" and "blocks out of sequence" do not say which file or block was involved. Ctrl-C or a port failure while waiting for the next block is also reported as the PC's silence, and a damaged header in a streamed batch names the previous file or none. Messages about the PC's silence, cancelling, bad or misnumbered blocks and short files should say where in the batch it happened. Keep the present opening phrases, except that a short file goes by its header name.

The receiver ends a batch through `Stop` or `Failed`, each with a text for the user. Most of those texts are fixed phrases: "the PC sent nothing", "cancelled by the PC", "too many bad blocks", "the PC fell silent", "blocks out of sequence". In a batch of many files such a phrase says what went wrong but not where. The user cannot tell whether the first header never came or the first block of the third file went missing. Only `Damaged` names a block and a file, and the receiver has that information in the other cases too.

`Damaged` itself goes wrong for headers. `ReceiveHeader` passes block number 0, and `header_` at that moment still belongs to the previous file or is empty. If the very first header of a streamed batch is damaged, the text begins "block 0 of  arrived damaged", with nothing where the name belongs. If the header after A.TXT is damaged, it reads "block 0 of A.TXT", although that file has already been dealt with. Both texts also claim that the file is not kept, when no file is in progress.

The second wrong text comes from waiting for the next block start. Both `ReadGoodBlock` and `ReceiveData` handle every status other than `kOk` with "the PC fell silent". The `TransferEnd` is chosen properly by `EndOfWait(s)`, but the words are not: pressing Ctrl-C during that wait yields `kInterrupted` together with a message that blames the PC. `Request` already does better and uses `StatusText(s)` for anything but a timeout, so I want the block wait to follow it.

I put the description of the position in one helper, `Place`, which depends on `in_data_`. Between a file's header and its EOT it gives "block 4 of GAME.ZIP". Otherwise it gives "the first header", or "the header after A.TXT" once a file has been opened. A small `At` wraps this in parentheses, so that the existing phrase stays at the start of the message. Anyone who recognises "the PC fell silent" still finds it, and a check for the phrase within the message still holds. A check that compares one of these whole messages would need the new text, so that has to be looked for.

The two identical waits become one function, `AwaitStart`. It reports a timeout as silence with its place, any other failed status with `StatusText(s)`, and a cancel with its place. Correcting the words separately in both callers would work too, but the duplicated code is how the same wrong text came to stand in two places. The timeout it uses is still `times_.block_ms`, and `EndOfWait` still decides the result, so neither the timing nor the outcome code changes.

The block number needs care before it can appear in more messages. The loop in `ReceiveData` advances `number` after every block that passes `Store`, including a repeat that follows a lost ACK, whereas `expected` advances only when a block is stored. Today this does no harm, because `number` is only used by `Damaged`, which serves streamed batches, and those do not accept repeats. Once the number is shown without streaming, a single repeat would make every later position one too high.

I therefore let `Store` advance `number` at the point where it advances `expected` now, and derive `expected` from it as the low eight bits. Both counters start at 1, so `expected` has the same value as before for every block, including the wrap from 255 to 0. The repeat test still compares against `expected - 1` cast to `uint8_t`. Keeping two counters in step would also work, but one counter cannot drift from itself.

Take GAME.ZIP, announced as 5000 bytes and sent in 1024-byte blocks, where block 2 is repeated and the PC goes quiet after block 3. The present message is just "the PC fell silent". If I printed the loop's present counter for the block due next, it would give 5, since four blocks have passed. With the new counting, the message is "the PC fell silent (at block 4 of GAME.ZIP)", which is the block that was really due. If the user presses Ctrl-C at the same point instead, the message is the status text for an interrupt and does not mention silence.

For the same file, an EOT after four blocks leaves `received_` at 4096. Today the text is the local path followed by "is shorter than announced". The path is empty when the PC's name gives no usable base name, and for a skipped file it points at something local that the transfer does not touch. The new text is "GAME.ZIP is shorter than announced: 4096 of 5000 bytes came". It uses the header's name, as `Damaged` does, and so no longer shows the destination folder.

Sequence errors have a second number to show, because the line carries only eight bits of it. If block 300 is due, its number on the line is 44. When 46 arrives, the message becomes "blocks out of sequence (at block 300 of GAME.ZIP): number 46 came where 44 was due". Printing 300 beside 46 alone would suggest a much larger jump than the one that happened. The missing-header message similarly gives the number that came and the header it came for.

One limit remains, and I record it in a comment. After the last block, the receiver waits for either another block or the EOT, so silence there names a block one past the last. When the header gives no size, the receiver cannot know that the file is complete, so I prefer one plain rule to a special wording that only sometimes applies. The interrupt and "port failed" texts returned after reading a block stay without a place, because they do not describe anything the PC sent.

The benches compare only `end` with `kDone`, so the longer messages do not affect them. Tests should pin the silent case after a repeated block, since that is where the counter could be wrong. They should also cover a damaged first header and a damaged second header while streaming, an interrupt during the wait for a block, and a block number that skips ahead after 255. For a damaged data block in a streamed batch, the complete present text should be asserted, because it must come out unchanged.

@@ -26,13 +26,18 @@
   enum class State { kHeader, kData, kEnd };
 
   // Sends the start request until a block start (or EOT) comes; false when the batch is over.
-  bool Request(uint8_t& start);
+  // `number` is the block due (0 for a header), for the messages.
+  bool Request(uint8_t& start, unsigned number);
+  // Waits for the next block start or EOT inside a file or after a NAK; false when the batch is
+  // over.
+  bool AwaitStart(uint8_t& start, unsigned number);
   State ReceiveHeader();
   State Open(const HeaderInfo& header);
   State ReceiveData();
   // One good block, after NAKs for bad ones; false when the batch is over.
   bool ReadGoodBlock(uint8_t start, Block& block, unsigned number);
-  State Store(const Block& block, uint8_t& expected, unsigned number);
+  // Stores the block due and moves `number` on to the next; a repeat is only acknowledged.
+  State Store(const Block& block, unsigned& number);
   State Close();
   // The block's acknowledgement; none while streaming, where the PC does not read it.
   bool Acknowledge() { return options_.stream || Send(control::kAck); }
@@ -43,6 +48,10 @@
     return false;
   }
   bool Damaged(unsigned number);
+  // Where in the batch the transfer stands: "block 4 of NAME", or which header is due.
+  std::string Place(unsigned number) const;
+  // The same as the end of a message.
+  std::string At(unsigned number) const { return " (at " + Place(number) + ")"; }
 
   DeviceLink& link_;
   const ReceiveOptions& options_;
@@ -86,23 +95,42 @@
 
 bool Receiver::Damaged(unsigned number) {
   return Stop(TransferEnd::kDamaged,
-              "block " + std::to_string(number) + " of " + header_.name +
+              Place(number) +
                   " arrived damaged; a streamed batch cannot send it again, so the batch was "
-                  "ended and the file not kept (yget --no-stream asks for each block)");
-}
-
-bool Receiver::Request(uint8_t& start) {
+                  "ended" +
+                  (in_data_ ? " and the file not kept" : "") +
+                  " (yget --no-stream asks for each block)");
+}
+
+std::string Receiver::Place(unsigned number) const {
+  if (in_data_) return "block " + std::to_string(number) + " of " + header_.name;
+  // Between files header_ is still the previous file's.
+  return header_.name.empty() ? "the first header" : "the header after " + header_.name;
+}
+
+bool Receiver::Request(uint8_t& start, unsigned number) {
   const uint8_t request = options_.stream ? kStreamRequest : control::kCrcRequest;
   for (int i = 0; i < times_.requests; ++i) {
     if (!Send(request)) return false;
     const Status s = AwaitByte(link_, kBlockStarts, times_.request_ms, start);
     if (s == Status::kTimedOut) continue;
     if (s != Status::kOk) return Stop(EndOfWait(s), StatusText(s));
-    if (start == kCancelled) return Stop(TransferEnd::kCancelledByPc, "cancelled by the PC");
+    if (start == kCancelled) {
+      return Stop(TransferEnd::kCancelledByPc, "cancelled by the PC" + At(number));
+    }
     return true;
   }
-  Failed(TransferEnd::kGivenUp, "the PC sent nothing");
-  return false;
+  return Stop(TransferEnd::kGivenUp, "the PC sent nothing" + At(number));
+}
+
+bool Receiver::AwaitStart(uint8_t& start, unsigned number) {
+  const Status s = AwaitByte(link_, kBlockStarts, times_.block_ms, start);
+  if (s == Status::kTimedOut) return Stop(EndOfWait(s), "the PC fell silent" + At(number));
+  if (s != Status::kOk) return Stop(EndOfWait(s), StatusText(s));
+  if (start == kCancelled) {
+    return Stop(TransferEnd::kCancelledByPc, "cancelled by the PC" + At(number));
+  }
+  return true;
 }
 
 bool Receiver::ReadGoodBlock(uint8_t start, Block& block, unsigned number) {
@@ -116,7 +144,9 @@
     if (r == BlockRead::kInterrupted) return Stop(TransferEnd::kInterrupted, "interrupted");
     if (r == BlockRead::kLineError) return Stop(TransferEnd::kLineError, "port failed");
     if (options_.stream) return Damaged(number);
-    if (tries == times_.retries) return Stop(TransferEnd::kGivenUp, "too many bad blocks");
+    if (tries == times_.retries) {
+      return Stop(TransferEnd::kGivenUp, "too many bad blocks" + At(number));
+    }
     // The rest of a damaged block, and a copy the PC sent after its own time-out, go by before
     // the one NAK: a NAK for each would be read as the answer to the next copy, and the PC's
     // answers would then run one block ahead of ours.
@@ -125,24 +155,24 @@
       if (d == Status::kInterrupted) return Stop(TransferEnd::kInterrupted, "interrupted");
     }
     if (!Send(control::kNak)) return false;
-    const Status s = AwaitByte(link_, kBlockStarts, times_.block_ms, start);
-    if (s == Status::kOk && start == kCancelled) {
-      return Stop(TransferEnd::kCancelledByPc, "cancelled by the PC");
-    }
-    if (s != Status::kOk) return Stop(EndOfWait(s), "the PC fell silent");
+    if (!AwaitStart(start, number)) return false;
   }
 }
 
 Receiver::State Receiver::ReceiveHeader() {
   uint8_t start = 0;
-  if (!Request(start)) return State::kEnd;
+  if (!Request(start, 0)) return State::kEnd;
   Block block;
   if (start == control::kEot) {
     // An EOT repeated because our ACK was lost: acknowledge it again.
     return Send(control::kAck) ? State::kHeader : State::kEnd;
   }
   if (!ReadGoodBlock(start, block, 0)) return State::kEnd;
-  if (block.number != 0) return Failed(TransferEnd::kGivenUp, "no header block where one was due");
+  if (block.number != 0) {
+    return Failed(TransferEnd::kGivenUp, "no header block where one was due: number " +
+                                             std::to_string(block.number) + " came for " +
+                                             Place(0));
+  }
   const HeaderInfo header = ParseHeader(block.data);
   if (header.name.empty()) {
     progress_.Finish();
@@ -180,22 +210,21 @@
 
 Receiver::State Receiver::ReceiveData() {
   uint8_t start = 0;
-  if (!Request(start)) return State::kEnd;
-  uint8_t expected = 1;
-  for (unsigned number = 1;; ++number) {
+  // The block due next, one past the last when only the EOT is; a repeat does not advance it.
+  unsigned number = 1;
+  if (!Request(start, number)) return State::kEnd;
+  for (;;) {
     Block block;
     if (!ReadGoodBlock(start, block, number)) return State::kEnd;
     if (start == control::kEot) return Close();
-    const State next = Store(block, expected, number);
+    const State next = Store(block, number);
     if (next != State::kData) return next;
-    const Status s = AwaitByte(link_, kBlockStarts, times_.block_ms, start);
-    if (s == Status::kOk && start == kCancelled)
-      return Failed(TransferEnd::kCancelledByPc, "cancelled by the PC");
-    if (s != Status::kOk) return Failed(EndOfWait(s), "the PC fell silent");
-  }
-}
-
-Receiver::State Receiver::Store(const Block& block, uint8_t& expected, unsigned number) {
+    if (!AwaitStart(start, number)) return State::kEnd;
+  }
+}
+
+Receiver::State Receiver::Store(const Block& block, unsigned& number) {
+  const uint8_t expected = static_cast<uint8_t>(number);  // as the line carries it
   // The block before the expected one is a repeat after a lost ACK: acknowledged, not stored.
   if (!options_.stream && block.number == static_cast<uint8_t>(expected - 1)) {
     return Send(control::kAck) ? State::kData : State::kEnd;
@@ -205,7 +234,9 @@
       Damaged(number);
       return State::kEnd;
     }
-    return Failed(TransferEnd::kGivenUp, "blocks out of sequence");
+    return Failed(TransferEnd::kGivenUp, "blocks out of sequence" + At(number) + ": number " +
+                                             std::to_string(block.number) + " came where " +
+                                             std::to_string(expected) + " was due");
   }
   // The filler of the last block is no part of the file: a device or FIFO written straight
   // through cannot be cut afterwards.
@@ -213,7 +244,7 @@
   if (header_.size != 0) data = data.substr(0, header_.size - std::min(header_.size, received_));
   std::string error;
   if (file_ && !file_->Write(data, error)) return Failed(TransferEnd::kLocalError, error);
-  ++expected;
+  ++number;
   received_ += block.data.size();
   // The filler of the last block is no part of the file.
   progress_.Update(header_.size != 0 ? std::min(received_, header_.size) : received_);
@@ -223,7 +254,9 @@
 Receiver::State Receiver::Close() {
   in_data_ = false;
   if (header_.size > received_) {
-    return Failed(TransferEnd::kGivenUp, path_ + " is shorter than announced");
+    return Failed(TransferEnd::kGivenUp, header_.name + " is shorter than announced: " +
+                                             std::to_string(received_) + " of " +
+                                             std::to_string(header_.size) + " bytes came");
   }
   if (file_) {
     std::optional<uint64_t> size;
